`MonitorLineTime` misreads timestamps that ordinary loggers write. With a numeric UTC offset such as `+02:00`, the local time is returned as if it were UTC, and the offset stays in front of the packet text. Fractional seconds are left there too. A date such as 30 February is silently taken as a day in March.

Offsets and fractions should be understood, so that the result is true UTC in whole seconds and `rest` starts at the packet. Impossible dates and offsets should count as no time, with `rest` left as the line. Timestamps with `Z`, ` UTC` or no zone must keep their meaning.

`MonitorLineTime` reads a fixed layout of 19 characters, checks each field's range, and then looks at what follows. After the seconds it knows only a "Z" or a " UTC", one optional colon, and blanks. Whatever else stands there goes into `rest`, and the function still returns a time. So an unfamiliar suffix is not treated as a failure, and the caller gets a confident answer that may be wrong.

The numeric offset is the worst case. For "2024-05-01T12:00:00+02:00 N0CALL>APRS:>hi" the present code returns 1714564800, which is 12:00 UTC, although the line says 10:00 UTC. It also leaves "+02:00 N0CALL>APRS:>hi" in `rest`. The command-line tool passes `rest` straight on to `MeterMonitorLine`, so that leftover probably costs the frame as well, because no source call begins with a plus sign.

Fractional seconds fail in a milder way. "2024-05-01 12:00:00.250 N0CALL>APRS:>hi" gives the right second, but `rest` begins with ".250 ". Some loggers write a comma instead of the point, and the result is the same. The return type counts whole seconds, so the fraction has no place in the result. It only needs to be recognised and passed over.

The third weakness is the day check, which only asks for 1 to 31. `DaysFromCivil` is plain arithmetic and does not object, so 2024-02-30 comes out as the same day number as 2024-03-01. A time that is quietly moved to another date is worse than no time, because nothing tells the caller that it happened. This belongs with the offset problem, since both return a second that the line never stated.

The quick fix would be more `starts_with` branches after the existing ones. However, the present parser indexes absolute positions up to 19 and then switches to trimming a view, and an offset needs look-ahead across several optional parts. I prefer a small reader that consumes text from the front, where a failed `Take` moves nothing. `Digits` then has no purpose of its own, because `TakeDigits` does its work without a position argument, so it goes away. The reader is cheap to copy, so look-ahead is a copy that is assigned back once the part is known to be there.

The work then splits into three steps that follow the text. `TakeDateTime` reads the 19 characters and turns them into seconds on the writer's clock. `SkipFraction` passes over a point or comma, but only if a digit follows it. `TakeZone` reads the zone and gives the offset in seconds east of UTC. `MonitorLineTime` subtracts that offset, skips the optional colon and the blanks, and sets `rest`.

The sign deserves care. An offset of +02:00 means the writer's clock is ahead of UTC, so UTC is the written time minus 7200 seconds. For the example above the new result is 1714557600, and `rest` is "N0CALL>APRS:>hi". With "-05:00" the offset is negative, and subtracting it moves the time later, as it should. I do the subtraction on the total number of seconds rather than on the hour field, so "2024-03-01 00:30:00+01:00" lands on 29 February at 23:30 without any special handling of the date.

Offsets come in several spellings, and I accept "+02:00", "+0200" and "+02", each with at most one blank before the sign. The colon is the awkward part, because a single colon may already separate the time from the packet. For "12:00:00+02: N0CALL" the colon must not be swallowed as the start of missing minutes. So the reader first settles after the two hour digits, and it moves further only if two minute digits really follow. Otherwise the colon remains, and the separator step takes it as it does now.

A sign that is not followed by two digits is not an offset. A log that writes " - " between the time and the packet therefore behaves as it does today: the time is read, and the dash is left in `rest`. A sign with two digits that make an impossible offset, such as "+25:00" or "+02:75", is different. The writer clearly meant an offset, and ignoring it would bring back the wrong-hour problem, so the whole time is refused. The limits are 23 hours and 59 minutes, the same as for a time of day. I do not restrict the value to offsets that are in civil use, because that set changes by law.

Refusal must leave `rest` equal to the line, as every failure does now. Since `rest = line` is the first statement and the reader works on its own view, no failing branch has to restore anything. `rest` is written a second time only when the time has been accepted. This also holds for a bad offset, where the reader has already moved past some text.

The day check needs the length of the month, so I add `DaysInMonth` with the Gregorian leap rule, which matches the proleptic calendar that `DaysFromCivil` uses. It indexes a table of twelve entries, so the month must be checked first. The condition in `TakeDateTime` tests the month range before it calls the function, and short-circuit evaluation keeps the index in bounds. The table is a `std::array`, so the file should include that header itself. Seconds up to 60 stay allowed, because a leap second is a legitimate value in a log.

Existing input keeps its result. A "Z" or " UTC" is tried before any offset, and both give an offset of zero. With no zone at all the offset is zero too, so such a line is still read as UTC. At most one colon is then consumed, followed by blanks and tabs. For " UTC: text" the new path leaves "text" in `rest`, just as the present one does. The only inputs whose outcome changes are those with an offset, a fraction, or a day that the month does not have.

The fuzz target feeds arbitrary bytes to this function, so bounds matter. `TakeDigits` compares the remaining size with the count before it looks at any character. `Take` relies on `starts_with`, which is safe on short text, and `Skip` checks for an empty view before each `front`. The old explicit test for 19 characters becomes unnecessary, because a line that is too short fails at the first field or separator it lacks. The arithmetic also stays small: a year has four digits, and an offset is less than a day.

Tests should pin both the returned second and `rest`. The useful cases are the three offset spellings, a negative offset, an offset that crosses midnight at the end of February, a fraction with a point and with a comma, and a fraction followed by "Z". For refusal I would check 2023-02-29, 2024-02-30 and "+25:00", each with `rest` equal to the input, and 2024-02-29 as the accepted neighbour. A bare "+02:" followed by a blank guards the colon rule, and " UTC: text" guards today's behaviour. The comment on the declaration mentions only "Z" and " UTC"; it stays correct for those forms, while the comments in this file describe the wider set.

@@ -3,12 +3,14 @@
  * carry airtime, station and kind, and reads the time a monitor line may start with. TChannelMeter
  * feeds those frames into a TChannelStats and a TPathTracker. Every member that touches either one
  * holds FMutex, so one thread can add frames while another reads figures or footprints. PerStation
- * is static and uses only the figures passed to it.
+ * is static and uses only the figures passed to it. The time read from a monitor line is UTC: an
+ * offset written with it is subtracted.
  */
 #include "aprs/channel/ChannelMeter.h"
 
 #include "aprs/packets/Ax25.h"
 
+#include <array>
 #include <limits>
 
 namespace aprs {
@@ -17,16 +19,44 @@
 
 using support::TPacketType;
 
-// Fails on a short text or any non-digit; value then holds only the digits read so far.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+/// Reads a text from its front. A Take that fails moves nothing, and a copy can look ahead.
+class TTextReader {
+public:
+    explicit TTextReader(std::string_view text) : FRest(text) {}
+
+    std::string_view Rest() const { return FRest; }
+
+    bool Take(std::string_view word) {
+        if (!FRest.starts_with(word))
             return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
-}
+        FRest.remove_prefix(word.size());
+        return true;
+    }
+
+    /// Takes exactly count digits; value is set only when all of them are there.
+    bool TakeDigits(std::size_t count, int& value) {
+        if (FRest.size() < count)
+            return false;
+        int read = 0;
+        for (const char c : FRest.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return false;
+            read = read * 10 + (c - '0');
+        }
+        FRest.remove_prefix(count);
+        value = read;
+        return true;
+    }
+
+    /// Moves past all leading characters that are among chars.
+    void Skip(std::string_view chars) {
+        while (!FRest.empty() && chars.find(FRest.front()) != std::string_view::npos)
+            FRest.remove_prefix(1);
+    }
+
+private:
+    std::string_view FRest;
+};
 
 /// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -36,6 +66,63 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+}
+
+/// The length of a month (1 to 12) in the same calendar.
+int DaysInMonth(int y, int m) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[static_cast<std::size_t>(m - 1)];
+}
+
+/// Takes "YYYY-MM-DD HH:MM:SS" (or with a "T" between) as seconds since 1970 on the writer's
+/// clock. Fails on a date the calendar does not have; second may be 60, for a leap second.
+bool TakeDateTime(TTextReader& reader, std::int64_t& seconds) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!reader.TakeDigits(4, year) || !reader.Take("-") || !reader.TakeDigits(2, month) ||
+        !reader.Take("-") || !reader.TakeDigits(2, day) ||
+        !(reader.Take(" ") || reader.Take("T")) || !reader.TakeDigits(2, hour) ||
+        !reader.Take(":") || !reader.TakeDigits(2, minute) || !reader.Take(":") ||
+        !reader.TakeDigits(2, second))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
+        return false;
+    seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+/// Moves past a fraction of a second, ".250" or ",250"; without a digit it is none.
+void SkipFraction(TTextReader& reader) {
+    TTextReader ahead = reader;
+    int digit = 0;
+    if ((ahead.Take(".") || ahead.Take(",")) && ahead.TakeDigits(1, digit)) {
+        ahead.Skip("0123456789");
+        reader = ahead;
+    }
+}
+
+/// Takes "Z", " UTC" or an offset ("+02:00", "+0200" or "+02", one blank before it allowed) and
+/// gives the seconds east of UTC, 0 without a zone. Fails only on an offset out of range.
+bool TakeZone(TTextReader& reader, int& offset) {
+    offset = 0;
+    if (reader.Take("Z") || reader.Take(" UTC"))
+        return true;
+    TTextReader ahead = reader;
+    ahead.Take(" ");
+    const bool west = ahead.Take("-");
+    int hours = 0, minutes = 0;
+    if ((!west && !ahead.Take("+")) || !ahead.TakeDigits(2, hours))
+        return true;
+    reader = ahead;
+    // A colon is the offset's own only when minutes follow; otherwise it ends the time.
+    ahead.Take(":");
+    if (ahead.TakeDigits(2, minutes))
+        reader = ahead;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
 }
 
 } // namespace
@@ -102,31 +189,24 @@
     return metered;
 }
 
-// rest is set to the whole line first, so every failure leaves it there. The layout is fixed at 19
-// characters; each field is range-checked, with day only up to 31 and second up to 60.
+// rest is set to the whole line first, so every failure leaves it there. Date and time have a fixed
+// layout of 19 characters; a fraction of a second, which is dropped, and a zone may follow. An
+// impossible date or offset means no time at all, rather than a wrong one.
 std::optional<std::int64_t> MonitorLineTime(std::string_view line, std::string_view& rest) {
     rest = line;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (line.size() < 19 || !Digits(line, 0, 4, year) || line[4] != '-' ||
-        !Digits(line, 5, 2, month) || line[7] != '-' || !Digits(line, 8, 2, day) ||
-        (line[10] != ' ' && line[10] != 'T') || !Digits(line, 11, 2, hour) || line[13] != ':' ||
-        !Digits(line, 14, 2, minute) || line[16] != ':' || !Digits(line, 17, 2, second))
+    TTextReader reader(line);
+    std::int64_t seconds = 0;
+    if (!TakeDateTime(reader, seconds))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    SkipFraction(reader);
+    int offset = 0;
+    if (!TakeZone(reader, offset))
         return std::nullopt;
-    // After the time come at most one "Z" or " UTC", then at most one ":", then blanks; " UTC:
-    // text" leaves "text" in rest.
-    std::string_view after = line.substr(19);
-    if (after.starts_with("Z"))
-        after.remove_prefix(1);
-    else if (after.starts_with(" UTC"))
-        after.remove_prefix(4);
-    if (after.starts_with(":"))
-        after.remove_prefix(1);
-    while (!after.empty() && (after.front() == ' ' || after.front() == '\t'))
-        after.remove_prefix(1);
-    rest = after;
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // After the zone come at most one ":", then blanks; " UTC: text" leaves "text" in rest.
+    reader.Take(":");
+    reader.Skip(" \t");
+    rest = reader.Rest();
+    return seconds - offset;
 }
 
 // Passing FClock to FStats works because FClock is declared before FStats, so it is constructed
